Transposed tab text loses data. sheet_tab_text, asked for the transposed form, stops at the first line where every column is empty, even when later lines still have content. A date row with one empty text, or a label with an empty field in the middle, is enough to cut off whatever follows, while the transposed grid for the same sheet still has it. The transposed text should keep such a line as empty cells and carry on to the last line with content. Empty lines at the very end should still be left out, and sheets without such gaps should give the same text as today.

The fault is in the transposed half of sheet_tab_text. After the heading line, a loop with no upper bound builds one line per index l, asks each row for its entry at that index, and sets any when an entry is not empty. When any stays false, the loop breaks. That break is the only exit, so one test answers two questions: whether this line has something in it, and whether the sheet has been used up. The answers differ as soon as an empty line sits above a filled one.

Two kinds of row can produce such a line. A row with cells can be a CELL_TEXT row, whose cells are strings and may be empty. A row without cells supplies its remaining label fields, and two tabs in succession make an empty field. Numbers do not cause it, because a blank number reads "--", which is not an empty string. So the loss is limited to texts and labels, but when it occurs it is silent.

Take a CELL_TEXT row labelled "Date" with the texts "Jan", "" and "Mar", next to a row "x" with the single value 1. Today the output is the heading line with Date and x, then the line with Jan and 1. At l equal to 1 counted from zero, the date is empty and x has no second cell, so any is false and the loop breaks. "Mar" never reaches the text. With the new lines, the output goes on with a line of two empty cells and then a line with Mar and an empty cell.

A label on its own shows the same thing with less set-up. A sheet with one line "a", tab, tab, "b" has the fields "a", "" and "b". At l equal to 0 the present code reads field 1, finds it empty and stops, so the whole transposed text is the heading "a". The new lines give three lines: "a", an empty cell, and "b", each followed by its tab and newline.

The grid does not have this problem. sheet_grid works out width as the longest row and then fills every column up to that width, padding short rows with empty strings, so an empty entry keeps its position. The spreadsheet window builds its grid with the same transposed flag that it passes to sheet_tab_text when it hands out its text. A user can therefore see "Mar" on screen and get text without it, which makes this worth fixing.

The cure is to know the extent of the sheet before writing, as the grid does. I move the grid's transposition into a helper, rows_as_columns, and let both functions use it. The transposed text then collects one vector of strings per sheet row, turns these into lines, and writes them. The question of where the text ends is settled once, on the finished lines, instead of being guessed from each line as it is built.

A smaller cure would be to compute the largest number of entries first and run the existing loop up to that bound. It would work, but it would leave two separate transpositions in the file, each with its own rule for short rows, and that separation is how the text and the grid came to differ. It would also keep calling label_fields again on every line for every row without cells. Collecting the fields once per row avoids that repeated splitting.

Another tempting route is to have the transposed text call sheet_grid and join the result with tabs. That would change more than the fault. The grid puts all label fields of a row ahead of its cells, while the transposed text uses only the first field as the heading when the row has cells. Files and pasted tables may rely on the first value standing directly under the heading. So I keep that rule: a row with cells has its fields cut down to one before the cells are appended, and a row without cells keeps all its fields.

Cutting to one field with resize(1) needs label_fields to return at least one. The present code already takes element 0 of the result without a check, so I rely on nothing new there. The same fact guarantees that a sheet with any rows has at least one line, the heading. The helper itself also copes with no rows, since width then stays 0 and it returns an empty vector, which is what the transposed grid gives today.

The end of the text needs care. If I simply wrote every line up to the longest row, a label ending in a tab would gain a final line of nothing but a tab, because its last field is empty. Today that line is not written. So I count back from the last line while has_text finds nothing, and write what remains. Empty lines inside the table survive, and empty lines at the end are dropped as they are now.

That backward count must stop at one. The present code writes the heading line before any test, so a sheet whose labels are all empty still gets a line of tabs. Testing count > 1 keeps that line. For a sheet with no gap, the last filled line is the one just before the present loop breaks, so the text comes out the same. The example in the comment, "x" with 1 and 2 beside "y" with 3, still gives "x y", "1 3" and "2" followed by an empty cell.

In sheet_grid the behaviour should not move at all. The loop that appends the cell texts becomes a call to append_cell_texts, which goes through the same indices with sheet_cell_text. The transposed branch calls rows_as_columns and sizes colours from the number of columns returned, which equals the old width. The untransposed grid is still returned before that point, ragged as before. I leave the untransposed text loop alone, because it has no early exit and gains nothing from building vectors first.

The cost is that the transposed text now holds all its strings in memory before joining them. The output string holds the same characters anyway, and the transposed grid already builds a structure of this kind, so I accept that. The comments also need attention: the one calling the break the loop's only exit goes away with the loop, and a short one above sheet_tab_text should state the rule for empty lines, because someone reading the output will otherwise wonder about a line of bare tabs.

A test should pin the exact strings. The date example should give all four lines, and the label with an empty middle field should give three. A label ending in a tab should still give only its heading line, and a blank number in a row of its own should still read "--" and not count as empty. I would also check that a row with two label fields and cells keeps its first value directly under the heading, and that the transposed grid of the date example still has four columns with four zeros in colours.

@@ -16,9 +16,35 @@
 // Turns rows of labels and values into cell text, then into tab-separated text, a grid of strings
 // or printed lines. Numbers that are NaN, equal to NA as floats, or at least 1e37 in magnitude
 // count as blank and show as "--". The tab text and the grid both build on the label splitter and
-// the cell formatter, so they agree on how a cell reads. For printing, the value columns are first
-// cut into strips, and the grid is then written out strip by strip with the labels repeated.
+// the cell formatter, so they agree on how a cell reads, and both transpose with rows_as_columns,
+// so an empty entry keeps its place in either. For printing, the value columns are first cut into
+// strips, and the grid is then written out strip by strip with the labels repeated.
 bool is_blank_value(double v) { return !(v == v) || (float)v == NA || fabs(v) >= 1e37; }
+
+// Adds the texts of a row's cells behind those already in texts.
+void append_cell_texts(const Sheet_row &row, std::vector<std::string> *texts) {
+    const int cells = row.cell_count();
+    texts->reserve(texts->size() + (size_t)cells);
+    for (int i = 0; i < cells; i++) texts->push_back(sheet_cell_text(row, i));
+}
+
+// Turns rows of texts into columns, as many as the longest row has texts. Short rows are padded
+// with empty strings, so each column has one entry per row.
+std::vector<std::vector<std::string>> rows_as_columns(const std::vector<std::vector<std::string>> &rows) {
+    size_t width = 0;
+    for (const auto &r : rows) width = std::max(width, r.size());
+    std::vector<std::vector<std::string>> columns(width);
+    for (size_t c = 0; c < width; c++) {
+        columns[c].reserve(rows.size());
+        for (const auto &r : rows) columns[c].push_back(c < r.size() ? r[c] : std::string());
+    }
+    return columns;
+}
+
+// Whether any of the texts is not empty. The "--" of a blank number counts as text.
+bool has_text(const std::vector<std::string> &texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const std::string &t) { return !t.empty(); });
+}
 
 }  // namespace
 
@@ -78,6 +104,8 @@
     return out;
 }
 
+// In the transposed text, a line whose entries are all empty is written as bare tabs when a later
+// line has something to show; such lines at the end are left out.
 std::string sheet_tab_text(const Sheet &sheet, bool transposed) {
     std::string out;
     if (sheet.rows.empty()) return out;
@@ -92,28 +120,24 @@
     }
     // Transposed, each row becomes a column headed by its first label field. Rows "x" with 1, 2
     // and "y" with 3 give the lines "x y", "1 3" and "2" followed by an empty cell.
-    for (const Sheet_row &r : sheet.rows) out += label_fields(r.label)[0] + "\t";
-    out += "\n";
-    for (int l = 0;; l++) {
-        std::string line;
-        bool any = false;
-        for (const Sheet_row &r : sheet.rows) {
-            std::string f;
-            if (r.cell_count() == 0) {
-                std::vector<std::string> fields = label_fields(r.label);
-                // A row without cells supplies its remaining label fields instead; the + 1 skips
-                // the one already used as the heading.
-                if ((size_t)l + 1 < fields.size()) f = fields[(size_t)l + 1];
-            } else if (l < r.cell_count()) {
-                f = sheet_cell_text(r, l);
-            }
-            if (!f.empty()) any = true;
-            line += f + "\t";
-        }
-        // This is the loop's only exit: the first line with nothing in any column ends the text.
-        // Blank numbers don't end it, since their "--" isn't empty.
-        if (!any) break;
-        out += line + "\n";
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(sheet.rows.size());
+    for (const Sheet_row &r : sheet.rows) {
+        std::vector<std::string> texts = label_fields(r.label);
+        // A row with cells has them right under its heading, without its further label fields; a
+        // row without cells supplies those fields instead.
+        if (r.cell_count() > 0) texts.resize(1);
+        append_cell_texts(r, &texts);
+        rows.push_back(std::move(texts));
+    }
+    const std::vector<std::vector<std::string>> lines = rows_as_columns(rows);
+    // The text ends at the last line with something in a column, not at the first without. The
+    // heading line is written even when all the headings are empty.
+    size_t count = lines.size();
+    while (count > 1 && !has_text(lines[count - 1])) count--;
+    for (size_t l = 0; l < count; l++) {
+        for (const std::string &f : lines[l]) out += f + "\t";
+        out += "\n";
     }
     return out;
 }
@@ -125,19 +149,14 @@
     colours->clear();
     for (const Sheet_row &r : sheet.rows) {
         std::vector<std::string> cells = label_fields(r.label);
-        for (int i = 0; i < r.cell_count(); i++) cells.push_back(sheet_cell_text(r, i));
+        append_cell_texts(r, &cells);
         rows.push_back(std::move(cells));
         colours->push_back(r.colour);
     }
     if (!transposed) return rows;
-    size_t width = 0;
-    for (const auto &r : rows) width = std::max(width, r.size());
-    std::vector<std::vector<std::string>> columns(width);
-    // Short rows are padded with empty strings, so each column has one entry per row; the
-    // untransposed grid stays ragged.
-    for (size_t c = 0; c < width; c++)
-        for (const auto &r : rows) columns[c].push_back(c < r.size() ? r[c] : std::string());
-    colours->assign(width, 0);
+    // The columns are padded to one entry per row; the untransposed grid stays ragged.
+    std::vector<std::vector<std::string>> columns = rows_as_columns(rows);
+    colours->assign(columns.size(), 0);
     return columns;
 }
 
